The tests for ProcessFile say that a second argument of 0 leaves an existing .qsb target alone and that 1 writes it in either case, but the target's contents are hardly compared. A skipped file could have its target emptied, or a call with 1 could keep stale bytes, without a clear failure. Please make the tests pin down what the target holds after a skip, after an overwrite with and without the view, after a damaged source, and when a .qsb is its own target. Losing or keeping the wrong conversion is costly.

The comment at the top of the file makes a clear promise about the second argument of ProcessFile. With 0, an existing target is left alone and a missing one is made; with 1, the target is written in either case. The header of ProcessFile agrees for 0: a file whose target exists is skipped. I want the tests to check that promise on the target itself, because the target is the product of the call, and the frame and the title are side effects.

The skip test comes close but stops short. It writes "here already" to boat.qsb, calls ProcessFile("boat.qsa", 0), and then checks that frameCount is 0 and that the title is still gWindowTitle. The bytes it wrote are never read again. If ProcessFile opened the target for writing before it decided to skip, boat.qsb would be left empty, and both present checks would still hold. With a comparison after the call, an empty string against "here already" fails at once.

The opposite direction has a similar gap. The check just before WithoutTheViewThereIsNoFrame asks only whether boat.qsb exists, and for a call with 1 that question says nothing once a target was there beforehand. So I place the same marker in boat.qsb, call with 1, and require that the bytes are no longer the marker. Different bytes alone could still be half a file, so I also load the result through LightsIn and require that this does not throw. I do not compare the number of lights there. The message in the binary scene test says that the default lights are the scene's own "by now", so the count after a single pass probably differs, and I would be guessing.

I run the overwrite case with gViewEnabled at 1 and then at 0. The comment in the test without the view says that the file is still converted, so an old target has to be replaced there as well. The marker is written again at the start of each turn, because otherwise the second turn would find the result of the first one and prove nothing. After the loop I compare boat.qsa with kWalkScene, which shows that the source is only read.

A skip should also depend on the file's own target and not on whether some .qsb is present. I cover this with two sources in one directory: boat.qsa has a target and cleat.qsa has none, and both are processed with 0. The expected result is one frame, the title "cleat.qsa", the marker still in boat.qsb and a new cleat.qsb. A check that looked at the wrong name would give a frame count of 0 or 2 instead of 1 in the simple cases.

A .qsb passed as the source is a special case, because it is its own target. The existing test writes it over itself with 1. With 0, the contract of ProcessFile means that it is skipped, since the target necessarily exists. I first convert boat.qsa with 1, keep the bytes of boat.qsb, and then pass boat.qsb with 0. frameCount stays 1, the title stays "boat.qsa" and the bytes are equal to those kept. I use a real conversion here and not the marker, so that a wrong second pass shows up as an additional frame and a new title, and not as a load error that hides the cause.

The damaged source matters most to a user, because a good earlier conversion is at stake. The present test shows that torn.qsa throws and that no torn.qsb appears. This does not settle what happens to a torn.qsb that is already there. The comment above it says that loading throws before a target is made, so an old one must survive even with 1. I extend that test with a second call after writing the marker to torn.qsb. The title and frame checks that follow then cover both calls, and the damaged text does not have to be repeated in another test.

For the marker I prefer one named constant in the fixture over repeating the literal, because the written and the expected value must be the same in each test. It is a static constexpr char array, which works on the C++17 level that the filesystem header in ScratchDirectory already requires. ScratchDirectory has Read, which returns all bytes of a file and fails the test if the file cannot be read, so no new helper is needed.

I considered comparing the target's modification time instead. Two writes can fall within the resolution of the file system's clock, so an unwanted write could go unnoticed, and a time says nothing about what the file holds. Comparing bytes has neither weakness and gives a readable message for the short marker.

No present check is removed or loosened. The comment at the top should mention that the target's bytes are read back and that a source which cannot be loaded leaves an existing target as it was, since a reader looks there first for the rules. ProcessFile itself needs no change, because each expectation rests on its stated contract or on what the comments here already claim.

@@ -2,7 +2,9 @@
  * Calls ProcessFile on small scenes in a ScratchDirectory with a ScratchEngine. Each test checks
  * what the call leaves behind: the frame count, the window title, the .qsb target, the device's
  * render states and the message queue. With a second argument of 0, an existing target is left
- * alone and a missing one is made; with 1, the target is written in either case. Drawing is
+ * alone and a missing one is made; with 1, the target is written in either case. Tests of this
+ * put known bytes in the target first and read it back afterwards. A source that cannot be loaded
+ * leaves an existing target as it was, even with 1. Drawing is
  * switched off in the constructor, but frames are still counted. After a frame, ProcessFile
  * handles queued messages, with exceptions for gNoKey, gEscOff, a minimised window and an inactive
  * program.
@@ -28,6 +30,9 @@
 
 class ProcessFileTest : public testing::Test {
 protected:
+    // Stands in for a target of an earlier run. It is no scene, so no conversion can produce it.
+    static constexpr char kOldTarget[] = "here already";
+
     // Looks only at the main window's messages and removes none of them.
     static bool IsQueueEmpty()
     {
@@ -101,9 +106,11 @@
 
 TEST_F(ProcessFileTest, SkippedFileHasNeitherFrameNorTitle)
 {
-    scratch.Write("boat.qsb", "here already");
-    // With 0 and an existing target, nothing is drawn and the title is not set to the file name.
+    scratch.Write("boat.qsb", kOldTarget);
+    // With 0 and an existing target, the target keeps its bytes, nothing is drawn and the title is
+    // not set to the file name.
     ProcessFile("boat.qsa", 0);
+    EXPECT_EQ(scratch.Read("boat.qsb"), kOldTarget);
     EXPECT_EQ(gGfx->frameCount, 0);
     EXPECT_EQ(Title(), gWindowTitle);
 }
@@ -113,6 +120,32 @@
     ProcessFile("boat.qsa", 0);
     EXPECT_EQ(gGfx->frameCount, 1);
     EXPECT_TRUE(scratch.Has("boat.qsb"));
+}
+
+TEST_F(ProcessFileTest, OnlyTheFilesOwnTargetCountsForSkipping)
+{
+    // boat.qsa has a target and is skipped; cleat.qsa has none and is converted.
+    scratch.Write("boat.qsb", kOldTarget);
+    ProcessFile("boat.qsa", 0);
+    ProcessFile("cleat.qsa", 0);
+    EXPECT_EQ(gGfx->frameCount, 1);
+    EXPECT_EQ(Title(), "cleat.qsa");
+    EXPECT_EQ(scratch.Read("boat.qsb"), kOldTarget);
+    EXPECT_TRUE(scratch.Has("cleat.qsb"));
+}
+
+TEST_F(ProcessFileTest, ExistingTargetIsOverwritten)
+{
+    // With 1, a scene that can be loaded takes the place of the old bytes, whether or not a frame
+    // is drawn.
+    for (const int view : {1, 0}) {
+        gViewEnabled = view;
+        scratch.Write("boat.qsb", kOldTarget);
+        ProcessFile("boat.qsa", 1);
+        EXPECT_NE(scratch.Read("boat.qsb"), kOldTarget) << "view " << view;
+        EXPECT_NO_THROW(LightsIn("boat.qsb")) << "view " << view;
+    }
+    EXPECT_EQ(scratch.Read("boat.qsa"), kWalkScene) << "the source is only read";
 }
 
 TEST_F(ProcessFileTest, WithoutTheViewThereIsNoFrame)
@@ -166,6 +199,18 @@
     EXPECT_EQ(LightsIn("boat.qsb"), 2) << "the default lights are the scene's own by now";
 }
 
+TEST_F(ProcessFileTest, BinarySceneIsSkippedWithoutOverwriting)
+{
+    // A .qsb is its own target, which therefore exists: with 0 there is no second frame, the title
+    // stays that of the first call, and the file keeps its bytes.
+    ProcessFile("boat.qsa", 1);
+    const std::string saved = scratch.Read("boat.qsb");
+    ProcessFile("boat.qsb", 0);
+    EXPECT_EQ(gGfx->frameCount, 1);
+    EXPECT_EQ(Title(), "boat.qsa");
+    EXPECT_EQ(scratch.Read("boat.qsb"), saved);
+}
+
 // Ten lights that are on are one too many for a frame.
 TEST_F(ProcessFileTest, FrameThatFailsLeavesTheFileWritten)
 {
@@ -188,6 +233,10 @@
         "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 2 *MESH_VERTEX_LIST { *MESH_VERTEX 1 0 0 0");
     EXPECT_ANY_THROW(ProcessFile("torn.qsa", 1));
     EXPECT_FALSE(scratch.Has("torn.qsb"));
+    // A target of an earlier run survives the failed load, although 1 allows overwriting it.
+    scratch.Write("torn.qsb", kOldTarget);
+    EXPECT_ANY_THROW(ProcessFile("torn.qsa", 1));
+    EXPECT_EQ(scratch.Read("torn.qsb"), kOldTarget);
     EXPECT_EQ(Title(), gWindowTitle);
     EXPECT_EQ(gGfx->frameCount, 0);
 }
